The context-limit tests repeat the same boilerplate for running a coroutine to completion, once in the Pass fixture and again in two test bodies. Keep that sequence in one place, so that the tests show what they exercise and cannot drift apart. Checks and results stay unchanged.

Pass::run builds an io_context, spawns context_limits_pass with use_future, runs the context and calls done.get(). The test with the speech-model cases contains the same four statements, and the task test has them again with context_limits_task as the coroutine. The spawned coroutine is the only thing that differs. Each copy also has to remember done.get(), because without it an exception thrown inside the coroutine would stay in the future and the test would carry on as if the pass had succeeded.

I put the sequence into a static member of Pass that takes a boost::asio::awaitable<void>. Making Pass::run itself static would serve the speech-model test, but not the task test, which spawns a different coroutine. Taking the awaitable covers both, and Pass::run becomes a single call. The function is static because it touches no fixture state, so the speech-model test can use it without building a Pass whose tables it does not want.

Lifetimes are the point to check. context_limits_pass takes its sources by reference, so they must outlive the run. They do, because the caller's s is alive until the helper returns, and the helper returns only after io.run() and done.get(). context_limits_task takes its sources and its pause by value, so the temporary from pass.sources is safe as well. An awaitable can only be moved, hence the std::move into co_spawn. The io_context is still local to each run, so no io_context state carries over between loop iterations or between runs.

The existing expectations already pin the behaviour, so I add no new case. In the task test, pause answers ++pauses < 3, that is true, true, false, so pauses ends at 3 under the present lines. The helper drives the same coroutine to the same end, and pauses is again 3. If a pass threw, done.get() would rethrow in the test body today, and through the helper the exception still reaches the test body.

@@ -71,12 +71,15 @@
     s.fetch = http_json_fetch();
     return s;
   }
-  void run(const ContextSources& s) {
+  // Runs `work` to its end on an io context of its own; what it throws is
+  // thrown here.
+  static void run_to_end(boost::asio::awaitable<void> work) {
     boost::asio::io_context io;
-    auto done = boost::asio::co_spawn(io, context_limits_pass(s), boost::asio::use_future);
+    auto done = boost::asio::co_spawn(io, std::move(work), boost::asio::use_future);
     io.run();
     done.get();
   }
+  void run(const ContextSources& s) { run_to_end(context_limits_pass(s)); }
   std::map<std::string, std::uint64_t> effective() {
     std::lock_guard lock(limits->mutex);
     return limits->limits;
@@ -148,10 +151,7 @@
       ADD_FAILURE() << "no local server is configured";
       co_return std::nullopt;
     };
-    boost::asio::io_context io;
-    auto done = boost::asio::co_spawn(io, context_limits_pass(s), boost::asio::use_future);
-    io.run();
-    done.get();
+    Pass::run_to_end(context_limits_pass(s));
     perf->with_lock([&](perf::PerfData& d) {
       EXPECT_EQ(d.local.installed, c.installed);
       EXPECT_EQ(d.local.default_asr_model, c.default_asr);
@@ -194,11 +194,7 @@
   Pass pass;
   int pauses = 0;
   auto pause = [&pauses]() -> boost::asio::awaitable<bool> { co_return ++pauses < 3; };
-  boost::asio::io_context io;
-  auto done = boost::asio::co_spawn(io, context_limits_task(pass.sources(ollama.server.url("/")), pause),
-                                    boost::asio::use_future);
-  io.run();
-  done.get();
+  Pass::run_to_end(context_limits_task(pass.sources(ollama.server.url("/")), pause));
   // Three passes, the first before any pause.
   EXPECT_EQ(pauses, 3);
   EXPECT_EQ(ollama.tag_reads.load(), 3);
